The music command tests never make the drive fail while a song's tags are being written into its file. The fake download and content replacement succeed for any song that has content, so nothing shows what happens when a fetch breaks or the new content is refused. Cover both failures. The task must end in error with the drive's reason, the file must keep its bytes and the user's edits must stay. A song beside the failed one must still be rewritten, and a refused replacement must succeed when its task is retried. Existing checks stay.

The fixture stands in for the drive with two hooks. The download hook increments `downloads`, reports full progress and answers `files.at(item.id)`. The `replaceContent` hook stores the new bytes in `files` and answers the item with its new size. For a song that has content, neither hook has any way to say no.

So the failure these tests can show is one of content: the text named .mp3 is left as it was and its task fails with the reason. That says nothing about a drive that breaks down partway, which is the likelier trouble in practice. The command's contract promises that a failed rewrite appears in the transfer panel and leaves the file alone while the edits stay, and I want that promise checked for both drive operations.

There is one accidental way to make a download fail today: leave a song out of `files`, so that `files.at` throws. I don't want to build on that. It raises a standard library exception, whereas coroutines in this program are meant to throw `Error`. It also gives no control over the message, and it offers nothing for the replacement step.

Instead, each hook gets a map from item id to the `Error` it should throw. Keying by id matters more than it may seem. A single flag would fail every song in a request, and then I could not show that one broken fetch leaves its neighbour's rewrite alone. With both maps empty, which is the default, the hooks behave as they do now, so the existing tests are unaffected.

The download hook throws after incrementing `downloads`, so the counter still means how often a fetch was asked for. I add a matching `replacements` counter, which also goes up before the refusal. Together they tell the two failures apart. A failed fetch must not lead to a replacement call for that song, while a refused replacement must have been asked for exactly once.

The replacement hook has to throw before it touches `files`. If it stored the bytes first and then failed, the assertion that the file is unchanged would be testing a mistake in the fake rather than the command. Placing the check at the top of the hook models a drive that refuses the content outright. A replacement that half succeeds is a different situation, and I leave it out.

The first new test gives "a" and "b" the same 20 MPEG frames and registers a download failure for "a" with the text "O arquivo não pôde ser lido.". With the present hooks, that request would fetch and replace both songs, and both tasks would end as `Done`. With the failure in place, the task for "a" should be `Error`, `files["a"]` should still equal the bare audio, and the task for "b" should be `Done` with the album "Mar" in its tag. The counters should read 2 downloads and 1 replacement.

For the message I compare against `engine::transferError` applied to the same text. That function cuts long texts and has its own wording for some failures, so comparing with the raw string would tie the test to a rule that belongs to the queue. The drive's `Error` probably reaches the task along the same path as the reason given for the text file, so the same form of expectation fits.

The second test refuses the replacement of "a" with "O canal recusou o arquivo.". After the first run the task is `Error`, the file equals the original audio, and both counters are 1. Then the test clears the failure, calls `queue.retry` with the same id and runs the jobs again. Now the task should be `Done`, the tag should carry "Banda Aurora" and "Mar", the bytes should still end with the original audio, and both counters should be 2.

The retry is worth pinning because it is what a user would do from the transfer panel after such a failure. It shows that the job can run twice from the start, fetching the file again instead of relying on something its first run used up. I also check that the queue still holds one task, since a retry that added a second entry would leave the failed one standing beside it.

The edits need their own check in each failure. In the first test I read `music_library` and expect the artist and album on both songs, including the one whose file never changed. I assert first that there are two songs, so the loop cannot pass by visiting nothing. I also keep the answer in a local variable, so the loop walks over an object that clearly outlives it. In the second test, asking the store for the edit of "a" is enough, and it is done between the failure and the retry, where a rollback would show.

Running jobs takes a little care. A call leaves the `io_context` stopped, so it has to be restarted before `io.run` can drain the queue. Both new tests need that after the edit, and the second needs it again after the retry. I put it in `runJobs`, and `editAndRewrite` combines the `music_edit` call with it and returns the task ids in the order of the songs.

Two more helpers come out of the existing edits test. `tagsOf` holds the cast that turns a string into the span `readTags` wants, and `tasksById` builds the map from task id to task. The existing test now uses both in place of its own copies, and its expectations on the tag and on the two statuses are unchanged. `tagsOf` reads with `files.at`, so a mistyped id in a test fails loudly instead of creating an empty file.

I considered covering cancellation in the same way, but whether a job has already started by the time the call returns probably depends on how the loop interleaves the two. A test for it would need a hook that waits, which is a larger change to the fake. I also leave out the case where the hooks are missing altogether, because it concerns how the commands are registered rather than how a rewrite fails. The two stages covered here are the ones where the drive is actually at work.

@@ -70,11 +70,15 @@
       // Counts the fetches. Two rewrites and one edit without write should leave this at 2.
       // files.at throws for an id with no content.
       ++downloads;
+      if (const auto it = downloadFailures.find(item.id); it != downloadFailures.end()) throw it->second;
       progress(1.0);
       co_return files.at(item.id);
     };
     services.replaceContent = [this](const engine::DriveItem& item, std::string bytes,
                                      CancelSignal) -> Task<engine::DriveItem> {
+      // A refusal comes before anything is stored, so the file keeps its bytes.
+      ++replacements;
+      if (const auto it = replaceFailures.find(item.id); it != replaceFailures.end()) throw it->second;
       // Stores the rewritten bytes and answers the item with its new size, as a real replacement
       // would.
       files[item.id] = std::move(bytes);
@@ -92,6 +96,28 @@
     fs::remove_all(dir);
   }
   Json call(const std::string& name, Json args = Json::object()) { return callEngine(table, io, name, std::move(args)); }
+  // Drains the queued rewrite jobs. A call leaves the context stopped, so it is restarted first.
+  void runJobs() {
+    io.restart();
+    io.run();
+  }
+  // Saves `fields` on the songs with "write" and runs their rewrites to the end. Answers the task
+  // ids, in the order of `ids`.
+  std::vector<std::string> editAndRewrite(const std::vector<std::string>& ids, const Json& fields) {
+    const Json done = call("music_edit", {{"ids", ids}, {"fields", fields}, {"write", true}});
+    runJobs();
+    return done["rewrites"].get<std::vector<std::string>>();
+  }
+  std::map<std::string, engine::TransferTask> tasksById() const {
+    std::map<std::string, engine::TransferTask> tasks;
+    for (const auto& t : queue.list()) tasks[t.id] = t;
+    return tasks;
+  }
+  // The tags the drive's copy of a song holds now.
+  formats::TagRecord tagsOf(const std::string& id) const {
+    const std::string& bytes = files.at(id);
+    return formats::readTags({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bytes.size());
+  }
 
   asio::io_context io;
   fs::path dir;
@@ -104,6 +130,11 @@
   engine::TransferQueue queue{io.get_executor(), engine::TransferQueue::Options{.ticker = false}};
   std::map<std::string, std::string> files;
   int downloads = 0;
+  // Counts the calls of replaceContent, refused ones too.
+  int replacements = 0;
+  // What the hooks throw instead of doing their work, by item id.
+  std::map<std::string, Error> downloadFailures;
+  std::map<std::string, Error> replaceFailures;
   std::shared_ptr<MusicContext> music;
 };
 
@@ -198,7 +229,7 @@
   }
   // The MP3 holds the new tag before its untouched audio.
   const std::string& a = files["a"];
-  const formats::TagRecord tags = formats::readTags({reinterpret_cast<const uint8_t*>(a.data()), a.size()}, a.size());
+  const formats::TagRecord tags = tagsOf("a");
   EXPECT_EQ(tags.artist, "Banda Aurora");
   EXPECT_EQ(tags.album, "Mar");
   EXPECT_EQ(tags.year, 2020);
@@ -207,8 +238,7 @@
   EXPECT_TRUE(a.ends_with(std::string(audio.begin(), audio.end())));
   // The text named .mp3 is left as it was, its task failed with the reason.
   EXPECT_EQ(files["b"], "um texto com nome de música");
-  std::map<std::string, engine::TransferTask> tasks;
-  for (const auto& t : queue.list()) tasks[t.id] = t;
+  std::map<std::string, engine::TransferTask> tasks = tasksById();
   EXPECT_EQ(tasks[done["rewrites"][0]].status, engine::TransferStatus::Done);
   EXPECT_EQ(tasks[done["rewrites"][0]].name, "Gravando informações em “01 - Banda Aurora - Vento Sul.mp3”");
   // b is text named .mp3. Its task fails with kNotMp3 and the file is left as it was, while its
@@ -235,6 +265,67 @@
       {{{"ids", {"c", "t", "v"}}, {"fields", {{"ti", "x"}}}, {"write", false}}, "Item não encontrado."},
   };
   for (const Bad& b : bad) EXPECT_EQ(testing::engineFailure(table, io, "music_edit", b.args), b.error) << b.args.dump();
+}
+
+TEST_F(MusicCommandsTest, AFailedDownloadStopsOnlyItsOwnRewrite) {
+  const auto frames = formats::testing::mpegFrames(20);
+  const std::string audio(frames.begin(), frames.end());
+  files["a"] = audio;
+  files["b"] = audio;
+  downloadFailures["a"] = Error("O arquivo não pôde ser lido.");
+  const std::vector<std::string> ids = editAndRewrite({"a", "b"}, {{"ar", "Banda Aurora"}, {"al", "Mar"}});
+  ASSERT_EQ(ids.size(), 2u);
+
+  // The task of a carries the drive's reason and its file is left as it was.
+  std::map<std::string, engine::TransferTask> tasks = tasksById();
+  EXPECT_EQ(tasks[ids[0]].status, engine::TransferStatus::Error);
+  EXPECT_EQ(tasks[ids[0]].error, engine::transferError("O arquivo não pôde ser lido."));
+  EXPECT_EQ(files["a"], audio);
+  // b is rewritten all the same.
+  EXPECT_EQ(tasks[ids[1]].status, engine::TransferStatus::Done);
+  EXPECT_EQ(tagsOf("b").album, "Mar");
+  EXPECT_TRUE(files["b"].ends_with(audio));
+  // Both were fetched, and only b got as far as a replacement.
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(replacements, 1);
+
+  // The edits show on both songs.
+  Json lib = call("music_library");
+  ASSERT_EQ(lib["songs"].size(), 2u);
+  for (const Json& s : lib["songs"]) {
+    EXPECT_EQ(s["artist"], "Banda Aurora");
+    EXPECT_EQ(s["album"], "Mar");
+  }
+}
+
+TEST_F(MusicCommandsTest, ARefusedReplacementCanBeRetried) {
+  const auto frames = formats::testing::mpegFrames(20);
+  const std::string audio(frames.begin(), frames.end());
+  files["a"] = audio;
+  replaceFailures["a"] = Error("O canal recusou o arquivo.");
+  const std::vector<std::string> ids = editAndRewrite({"a"}, {{"ar", "Banda Aurora"}, {"al", "Mar"}});
+  ASSERT_EQ(ids.size(), 1u);
+  std::map<std::string, engine::TransferTask> tasks = tasksById();
+  EXPECT_EQ(tasks[ids[0]].status, engine::TransferStatus::Error);
+  EXPECT_EQ(tasks[ids[0]].error, engine::transferError("O canal recusou o arquivo."));
+  EXPECT_EQ(files["a"], audio);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(replacements, 1);
+  // The edit outlives the failure.
+  ASSERT_TRUE(musicStore(*music).edit("a"));
+  EXPECT_EQ(musicStore(*music).edit("a")->artist, "Banda Aurora");
+
+  // Once the drive accepts the file, the same task does the whole rewrite again.
+  replaceFailures.clear();
+  queue.retry(ids[0]);
+  runJobs();
+  EXPECT_EQ(queue.list().size(), 1u);
+  EXPECT_EQ(tasksById()[ids[0]].status, engine::TransferStatus::Done);
+  EXPECT_EQ(tagsOf("a").artist, "Banda Aurora");
+  EXPECT_EQ(tagsOf("a").album, "Mar");
+  EXPECT_TRUE(files["a"].ends_with(audio));
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(replacements, 2);
 }
 
 TEST_F(MusicCommandsTest, StoredCoversAreServed) {
